The picture tests mostly look at sizes and a few single pixels. A blit that shifts or corrupts the rest of the picture would pass, as would a load that gets the size right and the colours wrong.

Compare whole pictures, pixel by pixel, for getimage, putimage, file loads that keep the picture's own size, and resource loads. Also cover putimage across the window's edges, the common raster operations on an off-screen working image, lossless saves at widths that are not a multiple of four, and saving the window itself. A failure should name the first wrong pixel.

The picture tests are good at sizes and weak at contents. After getimage, the test reads four pixels of a 30x20 part. After loading pic.png into the image called fresh, and again into the one called resized, it reads only the width and the height. For the resource, it reads only the width. A wrong picture of the right size gets through all of these.

The raster operation check has a subtler gap. It puts the picture with SRCINVERT, expects the window to differ from before, puts it again and expects the window to be restored. Any operation that undoes itself satisfies this, including one that ignores the source and inverts the destination. An XOR drawn at the wrong place satisfies it too, since the second put lands on the same wrong place.

One example shows this. The window is blue at (101,100), which is the word 0x0000AA, and the pattern's pixel (1,0) is 0x050301. The right result after the first put is 0x0503AB. A destination invert would give 0xFFFF55 instead. Under the present lines both results count as "not equal to before", and both return to 0x0000AA after the second put. With an expected picture computed from the two operands, 0xFFFF55 fails at once.

So I want an expected picture for each operation, computed in plain memory without calling the library. I add a small PixelModel: a width, a height and the colours, taken either from an image or from the window. Its one operation, Put, copies a rectangle from another model through a function of source and destination. That is all getimage and putimage promise, so the model stays short enough to check by reading.

The alternative is to add more single Pixel checks to each test. That needs someone to guess which pixels are likely to go wrong, and each guess leaves the others unchecked. Saved reference pictures would be another way, but they would rest on the same load code that these tests examine. A computed model avoids both problems.

Put skips every position that falls outside the destination or outside the source. For the destination this is exactly the clipping that a blit performs. For the source, what a real blit delivers from beyond its edge is not something I want to pin down, so every rectangle in the new tests lies wholly inside its source picture.

The model compares only the low 24 bits. The existing window checks after the long putimage already mask the top byte, and the public header describes pixels as 0x00RRGGBB. Put masks its result as well, because an inverted source would otherwise set the top byte in the model. The exact comparisons on whole words, such as the restored window after the second SRCINVERT, stay as they are, so no check becomes weaker.

ExpectPicture compares the sizes first and then walks the pixels, stopping at the first difference and printing its position with a label. Comparing the two vectors directly would be shorter, but for a 300x240 window a failure would print a long run of numbers with no coordinates. The label matters in the loops, where it tells which place, file or raster operation failed.

Clipping gets its own test. A 50x30 picture goes over each corner of the 300x240 window, over the top edge so that a single row remains, and wholly outside on the left and on the right. At (-20,-10) the window's pixel (0,0) has to show the picture's pixel (20,10), which is 0x6E826E. An implementation that moved the destination to zero without moving the source would show pixel (0,0), which is 0, and the comparison would report it. The long form is checked at the right edge with a source offset, because there both offsets count.

For raster operations I take copy, XOR, AND, OR and inverted copy. AND and OR are the pair that mask-and-sprite drawing uses. I write the three codes that this file does not use yet as their documented Win32 numbers, each with its name as the label, so that the test does not depend on which names the platform header defines. At canvas pixel (21,10) the background is 0x543C80 and the source is 0x050301, so AND must give 0x040000, OR must give 0x553F81 and the inverted copy must give 0xFAFCFE. The operands differ in enough bits to tell the five operations apart.

That test draws on an image chosen with SetWorkingImage rather than on the window. This also lets me check that the window stays untouched while another image is the working one. The window's size in the model comes from getwidth and getheight, which follow the working image, so I restore the window as working image before I compare anything.

For files, the lossless formats should also be tried at widths 57, 58 and 59. If an encoder stores three bytes per pixel and pads rows to four bytes, as BMP does, these widths need one, two and three padding bytes. A width of 60 needs none, and so cannot reveal a wrong row stride. GIF keeps the pattern with few colours, since its palette has to hold every colour exactly. I leave JPEG out of this test, because a lossy result cannot be compared pixel for pixel.

Saving without an image is the default of saveimage, and the header says that a null image means the window's back buffer. I draw a picture off-centre on a blue window, save it to PNG, load it into an empty image and compare it with the window as it was before the save. The off-centre placement makes a flipped or shifted result visible. The window is compared once more afterwards, since saving should not change it.

The remaining places become short once the helper exists. The fresh and resized loads are compared with the picture that was saved, and the resource with a newly made 3x2 pattern, which covers its height as well. In the getimage test one window model serves three checks: the copied part, the state after the first XOR, and the window after the long putimage under origin (10,0), where only pixels 10 and 11 of the top row may change. Everything here should hold for the library as it stands, because it follows from the documented behaviour of the blits and from lossless storage.

@@ -53,6 +53,47 @@
     // the window is working.
     int w = img ? img->getwidth() : getwidth(), h = img ? img->getheight() : getheight();
     return std::vector<DWORD>(b, b + size_t(w) * size_t(h));
+}
+
+DWORD CopySource(DWORD s, DWORD) { return s; }
+
+// A picture in plain memory, computed without the library: what a test expects an image or the
+// window to hold. It keeps colours only, so the top byte of every pixel is 0.
+struct PixelModel {
+    int w, h;
+    std::vector<DWORD> px;
+
+    PixelModel(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height)) {}
+    // A null image takes the window, which has to be the working image then (see Pixels).
+    explicit PixelModel(IMAGE* img)
+        : w(img ? img->getwidth() : getwidth()), h(img ? img->getheight() : getheight()), px(Pixels(img)) {
+        for (DWORD& v : px) v &= 0xFFFFFF;
+    }
+
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    size_t Index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+
+    // Combines the cw x ch rectangle of src at (sx,sy) with the pixels at (dx,dy). Positions
+    // outside either picture are skipped, which is the clipping a blit does.
+    void Put(int dx, int dy, int cw, int ch, const PixelModel& src, int sx, int sy,
+             DWORD (*op)(DWORD s, DWORD d) = CopySource) {
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x) {
+                if (!Has(dx + x, dy + y) || !src.Has(sx + x, sy + y)) continue;
+                DWORD& d = px[Index(dx + x, dy + y)];
+                d = op(src.px[src.Index(sx + x, sy + y)], d) & 0xFFFFFF;
+            }
+    }
+};
+
+// Compares the size and the colour of every pixel; stops at the first wrong pixel and names it.
+void ExpectPicture(IMAGE* img, const PixelModel& want, const std::string& what) {
+    const PixelModel got(img);
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            ASSERT_EQ(got.px[got.Index(x, y)], want.px[want.Index(x, y)]) << what << " at " << x << "," << y;
 }
 
 // Returns the first n bytes, or fewer if the file is shorter; a missing file and an empty one both
@@ -188,6 +229,36 @@
     }
 }
 
+TEST_F(GlintImages, LosslessFormatsKeepRowsThatNeedPadding) {
+    // Rows of three bytes per pixel padded to four bytes need 1, 2 and 3 padding bytes at these
+    // widths, and none at a multiple of four.
+    for (int width : {57, 58, 59})
+        for (const char* ext : {"bmp", "png", "tif", "gif"}) {
+            IMAGE img(width, 40);
+            Pattern(&img, std::string(ext) == "gif");
+            const std::string name = "row" + std::to_string(width) + "." + ext;
+            saveimage((dir + name).c_str(), &img);
+            IMAGE back;
+            ASSERT_TRUE(loadimage(&back, (dir + name).c_str())) << name;
+            ExpectPicture(&back, PixelModel(&img), name);
+        }
+}
+
+TEST_F(GlintImages, SaveWithoutAnImageWritesTheWindow) {
+    setbkcolor(BLUE);
+    cleardevice();
+    IMAGE pic(50, 30);
+    Pattern(&pic);
+    putimage(200, 150, &pic);  // off-centre, so a flipped or shifted file shows
+    const PixelModel window(nullptr);
+    const std::string path = dir + "window.png";
+    saveimage(path.c_str());
+    IMAGE back;
+    ASSERT_TRUE(loadimage(&back, path.c_str()));
+    ExpectPicture(&back, window, "window.png");
+    ExpectPicture(nullptr, window, "window after saving");
+}
+
 TEST_F(GlintImages, LoadSizesTheDestinationInAllThreeWays) {
     IMAGE pic(60, 40);
     Pattern(&pic);
@@ -198,6 +269,7 @@
     ASSERT_TRUE(loadimage(&fresh, path.c_str(), 0, 0));
     EXPECT_EQ(fresh.getwidth(), 60);
     EXPECT_EQ(fresh.getheight(), 40);
+    ExpectPicture(&fresh, PixelModel(&pic), "fresh");
     IMAGE kept(100, 100);
     Common::Memory::FillMemory4(GetImageBuffer(&kept), 100 * 100, 0xABCDEF);
     // Without resizing, the image stays 100x100: the picture sits at the top left, and the rest of
@@ -212,6 +284,7 @@
     ASSERT_TRUE(loadimage(&resized, path.c_str(), 0, 0, true));
     EXPECT_EQ(resized.getwidth(), 60);
     EXPECT_EQ(resized.getheight(), 40);
+    ExpectPicture(&resized, PixelModel(&pic), "resized");
     // A requested size scales the picture: a solid picture stays solid.
     IMAGE solid(8, 8);
     Common::Memory::FillMemory4(GetImageBuffer(&solid), 64, 0x336699);
@@ -268,6 +341,9 @@
     // lookup ignores case.
     EXPECT_TRUE(loadimage(&res, "PICTURE", "tiny"));
     EXPECT_EQ(res.getwidth(), 3);
+    IMAGE tiny(3, 2);
+    Pattern(&tiny);
+    ExpectPicture(&res, PixelModel(&tiny), "resource");
 }
 
 TEST_F(GlintImages, SaveChoosesTheEncoderByExtensionInAnyCase) {
@@ -335,11 +411,20 @@
     EXPECT_EQ(Pixel(&part, 24, 14), BGR(YELLOW));
     EXPECT_EQ(Pixel(&part, 25, 15), BGR(BLUE));
     std::vector<DWORD> before = Pixels(nullptr);
+    PixelModel window(nullptr);
+    PixelModel want_part(30, 20);
+    want_part.Put(0, 0, 30, 20, window, 5, 5);
+    ExpectPicture(&part, want_part, "getimage");
     IMAGE pic(50, 30);
     Pattern(&pic);
-    // SRCINVERT XORs, so a second identical put restores every window word.
+    const PixelModel picture(&pic);
+    // SRCINVERT XORs, so a second identical put restores every window word. Other operations undo
+    // themselves too, so the state in between is compared as well.
     putimage(100, 100, &pic, SRCINVERT);
     EXPECT_NE(Pixels(nullptr), before);
+    PixelModel inverted = window;
+    inverted.Put(100, 100, 50, 30, picture, 0, 0, [](DWORD s, DWORD d) -> DWORD { return s ^ d; });
+    ExpectPicture(nullptr, inverted, "SRCINVERT");
     putimage(100, 100, &pic, SRCINVERT);
     EXPECT_EQ(Pixels(nullptr), before);
     // The long form copies a part, at the working image's origin.
@@ -351,6 +436,60 @@
     EXPECT_EQ(Pixel(nullptr, 10, 0) & 0xFFFFFF, Pixel(&pic, 3, 2));
     EXPECT_EQ(Pixel(nullptr, 11, 0) & 0xFFFFFF, Pixel(&pic, 4, 2));
     EXPECT_EQ(Pixel(nullptr, 12, 0) & 0xFFFFFF, BGR(BLUE));
+    // Those two pixels are the only ones that change.
+    window.Put(10, 0, 2, 1, picture, 3, 2);
+    ExpectPicture(nullptr, window, "part under an origin");
+}
+
+TEST_F(GlintImages, PutimageClipsAtTheWindowEdges) {
+    setbkcolor(BLUE);
+    cleardevice();
+    IMAGE pic(50, 30);
+    Pattern(&pic);
+    const PixelModel picture(&pic);
+    PixelModel window(nullptr);
+    // The four corners, one row left at the top edge, and wholly outside on the left and right.
+    const POINT places[] = {{-20, -10}, {270, -10}, {-20, 220}, {270, 220}, {120, -29}, {-50, 100}, {300, 100}};
+    for (const POINT& p : places) {
+        putimage(p.x, p.y, &pic);
+        window.Put(p.x, p.y, 50, 30, picture, 0, 0);
+        ExpectPicture(nullptr, window, "put at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    // The long form: a 20x10 part of which the left half is inside the window.
+    putimage(290, 100, 20, 10, &pic, 25, 15);
+    window.Put(290, 100, 20, 10, picture, 25, 15);
+    ExpectPicture(nullptr, window, "part over the right edge");
+}
+
+TEST_F(GlintImages, RasterOperationsCombineWithTheWorkingImage) {
+    struct Case {
+        const char* name;
+        DWORD rop;
+        DWORD (*op)(DWORD s, DWORD d);
+    };
+    const Case cases[] = {
+        {"SRCCOPY", SRCCOPY, CopySource},
+        {"SRCINVERT", SRCINVERT, [](DWORD s, DWORD d) -> DWORD { return s ^ d; }},
+        {"SRCAND", 0x008800C6, [](DWORD s, DWORD d) -> DWORD { return s & d; }},
+        {"SRCPAINT", 0x00EE0086, [](DWORD s, DWORD d) -> DWORD { return s | d; }},
+        {"NOTSRCCOPY", 0x00330008, [](DWORD s, DWORD) -> DWORD { return ~s; }},
+    };
+    IMAGE pic(25, 15);
+    Pattern(&pic);
+    const PixelModel picture(&pic);
+    const PixelModel window(nullptr);
+    for (const Case& c : cases) {
+        IMAGE canvas(60, 40);
+        Pattern(&canvas, false, true);
+        PixelModel want(&canvas);
+        want.Put(20, 10, 25, 15, picture, 0, 0, c.op);
+        SetWorkingImage(&canvas);
+        putimage(20, 10, &pic, c.rop);
+        SetWorkingImage();
+        ExpectPicture(&canvas, want, c.name);
+        // Drawing on the image leaves the window alone.
+        ExpectPicture(nullptr, window, std::string("window after ") + c.name);
+    }
 }
 
 }  // namespace
